The playback tests pin down a late clock tick that runs past the end of the log, but give no exact position for one that stays inside it. Check that such a tick makes up all its periods at the current rate, in the time field, slider and cursor. Otherwise playback could fall behind unnoticed.

playTimerTick takes a number of clock periods, and the main window's header promises that the position moves on by rate x 40 ms for each of them. The one late-tick case by name, lateTickShowsTheEnd, is about a tick that runs past the end, where the last step before the end is shown first. That is a special situation: the result is decided by the length of the log, not by the full distance the tick asks for. A late tick in the middle of a log has no exact expectation of its own.

I add a separate case, lateTickCatchesUp, next to the end-of-log one, since the two describe the two outcomes of the same late tick. Calling playTimerTick directly with a period count keeps the case independent of the real clock. Provoking lateness by blocking the event loop would only allow a tolerance, and a tolerance can hide a lost period.

The rate has to take part, because at 1.0 a mistake that ignores it for the extra periods would not show. With a log of 60000 ms and rate 1.5, one period is 60 ms, so playTimerTick(6) must give 360 ms with the slider still at 0. If only one period were counted, the field would show 60. Then the rate goes to 50.0, where a period is 2000 ms, and playTimerTick(3) must reach 6360 ms with the slider at 6. This second jump crosses several whole seconds, so it also shows that the 360 ms left from before are not lost when the slider moves.

For the cursor I compare the last request only. A slider move probably sends the whole second to the windows before the exact position, and how many requests come in between is not the point here. A final tick without an argument must add a single period and land on 8360 ms, which shows that the earlier period counts do not carry over. All positions stay far below 60000 ms, so the end of the log does not interfere. The program itself needs no change.

@@ -58,6 +58,7 @@
     void rateCommands_data();
     void rateCommands();
     void endOfLogStops();
+    void lateTickCatchesUp();
     void lateTickShowsTheEnd();
     void stopPlaybackKeepsPosition();
     void cursorFromWindows();
@@ -283,6 +284,27 @@
     QCOMPARE(m_c->timeMs(), 960);
 }
 
+// A tick that came late inside the log makes up all its periods at the current rate.
+void TestPlayback::lateTickCatchesUp()
+{
+    load(60000);
+    m_c->rate->setValue(1.5);
+    QSignalSpy spy(m_window->manager(), &WidgetManager::mouseOverTimestampRequest);
+    m_window->playTimerTick(6); // 6 x 60 ms
+    QCOMPARE(m_c->timeMs(), 360);
+    QCOMPARE(m_c->slider->value(), 0);
+    QCOMPARE(cursors(spy).last(), Cursor(360, true));
+
+    m_c->rate->setValue(50.0);
+    m_window->playTimerTick(3); // 3 x 2000 ms, across several seconds
+    QCOMPARE(m_c->timeMs(), 6360);
+    QCOMPARE(m_c->slider->value(), 6);
+    QCOMPARE(cursors(spy).last(), Cursor(6360, true));
+
+    m_window->playTimerTick(); // on time again: one period
+    QCOMPARE(m_c->timeMs(), 8360);
+}
+
 // A tick that came late by several periods and runs past the end shows the last step
 // before the end first, as ticks on time would have.
 void TestPlayback::lateTickShowsTheEnd()
